The adapter check in the digestor tests only feeds each library the short pieces of the known-answer rows, at most 112 bytes per Update. Long updates, where a library takes its multi-block path, are never compared between libraries, so switching a type to another back-end could still change the digest of a real file unnoticed. For the algorithms this check goes through, have every adapter of the four engine libraries also hash a few hundred thousand bytes, entered at several block offsets, and agree with the engine's own digestor. Keep the existing known-answer checks as they are.

CheckAdapter exists so that choosing another of the engine's libraries for a type cannot change a digest. Today it backs that promise with the known-answer rows alone. For each row of its type it builds an adapter, feeds some junk, resets, and then calls Update once per repetition with row.Piece. The size of a single Update is therefore the size of a piece, and the longest piece in the table is 112 bytes.

That leaves out the kind of call the program makes most. A file is read through a large buffer, so an adapter normally gets many blocks in one Update. Hash libraries tend to treat that case separately: they complete a partly filled block, pass the run of whole blocks to an optimised routine, and then buffer the tail. The row with a million "a" does not reach this path either, because its piece is one byte and it becomes a million one-byte updates.

Two values show the gap. For the row "abc" the adapter gets one Update of 3 bytes, which is less than a block, so the library only buffers it until Final. For the 112-byte text it gets one Update of 112 bytes, which is one whole 64-byte block plus a tail, and not even one whole block for an algorithm with 128-byte blocks. An adapter that mishandled two or more whole 128-byte blocks in one call would pass both.

What I want is one long message per adapter, with the answer taken from somewhere trustworthy. I could add rows with long literal texts, but a literal of that size is unreadable, and I would need a published digest of it for every type. The digestor that TDigestor::CreateByType returns is a better reference. It is what the engine uses, its library is named in HashTypeInfos, and agreement with it is exactly the property the comment on CheckAdapter claims.

The comparison also helps in the other direction. CRC32 comes from ISA-L in the engine, while Crypto++ and librhash each have a CRC32 adapter too. If all three agree on the same 300,000 bytes, ISA-L's folding code is confirmed by two independent implementations. The limit is a type that has only one adapter among these libraries, such as MD2, which only Crypto++ provides here. There the reference and the subject are the same library, and the check proves only that the split makes no difference.

The offset at which the long Update begins matters as much as its length. I feed a first piece and leave the rest for one final Update, with first pieces of 0, 1, 63, 64, 129 and 4096 bytes. With 0 the adapter sees an empty Update and then all 300,000 bytes. With 63 it holds a nearly full 64-byte block and then gets 299,937 bytes, so it must complete that block with one byte, taken from an odd address, and go on from there. With 64 and 4096 the long run begins on a 64-byte boundary, and 129 leaves one byte buffered for both block sizes.

DigestInPieces already does this kind of feeding: it cuts each piece to the bytes still left and sends the remainder in one last Update. It takes a TDigestor, though, and an adapter is not one, since it has Final or Value instead of Finalize and GetDigestText. I split the feeding half off as a template, FeedInPieces, which needs only Reset and Update, and DigestInPieces calls it before finalizing. The adapters take the size as std::size_t and the digestors as std::uint32_t, so the std::uint32_t values passed now suit both. Wrapping each adapter in a class derived from TDigestor would also work, but it is more machinery than one shared loop justifies.

Reading the result is the other half to share. CheckAdapter turns an adapter's result into text inline: eight upper-case digits for an adapter with Value(), otherwise lower-case hex of the Final bytes after checking ReportedDigestBits. The long-message check needs the same conversion, so I move it into AdapterText without altering it. The parameter has to be a non-const reference, because Final changes the adapter and librhash's CRC32 adapter finishes its context inside Value(). Each call therefore ends a computation, and a Reset must come before the next one.

FeedInPieces begins with that Reset, so a single adapter can serve all six offsets. This adds something the rows do not do, since they build a new adapter each time: here an adapter is reset after it has delivered a digest and must then start cleanly. The engine's digestors are used in the same way, so it is a fair demand on any library that might replace the current one.

The comparison has to go through SameDigest, as it does for the rows. The reference text follows the letter case of its type, which is upper case for SHA256, whereas AdapterText gives lower-case hex for every adapter without Value(). A plain == would fail on correct digests. The failure message should name the library, the type and the length of the first piece, because those three are enough to reproduce a mismatch, and RandomBytes with a fixed seed always gives the same data.

The checked counter stays a count of rows. The calling test requires it to be above zero for each library, to show that at least one adapter really met a published answer. If the long messages were counted as well, a library with no matching row could satisfy that requirement merely by agreeing with the digestor. The new part sits inside the same if constexpr, so a library without an adapter for a type still skips everything. The comments on CheckAdapter and on the test need to mention the second check.

The cost is small: six passes over 300,000 bytes per adapter, plus one for the reference, which is minor beside the million one-byte updates of the existing rows. The thing to pin down is that every adapter reached through CheckLibrary gives the digestor's digest at each of the six offsets. The known answers keep their own assertions and messages, and DigestInPieces still feeds the same pieces and returns the same text to the tests that use it.

@@ -194,21 +194,28 @@
     return bytes;
 }
 
-// Feeds the listed pieces in order, each cut to the bytes still left, so a list whose sum runs
-// past the data ends with zero-length updates. Whatever remains after the list goes in one last
-// Update. An empty list hashes the data in one call, and {262'144} over 300,000 bytes ends with a
-// 37,856-byte update.
-std::string DigestInPieces(TDigestor& digestor, const std::vector<std::uint8_t>& data,
-                           const std::vector<std::uint32_t>& pieces) {
-    digestor.Reset();
+// Resets the target, a digestor or a library's adapter, and feeds it the listed pieces in order,
+// each cut to the bytes still left, so a list whose sum runs past the data ends with zero-length
+// updates. Whatever remains after the list goes in one last Update. An empty list feeds the data
+// in one call, and {262'144} over 300,000 bytes ends with a 37,856-byte update.
+template <class TTarget>
+void FeedInPieces(TTarget& target, const std::vector<std::uint8_t>& data,
+                  const std::vector<std::uint32_t>& pieces) {
+    target.Reset();
     std::size_t position = 0;
     for (std::uint32_t piece : pieces) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - position));
-        digestor.Update(data.data() + position, n);
+        target.Update(data.data() + position, n);
         position += n;
     }
-    digestor.Update(data.data() + position, static_cast<std::uint32_t>(data.size() - position));
+    target.Update(data.data() + position, static_cast<std::uint32_t>(data.size() - position));
+}
+
+// The digest text of the data fed as FeedInPieces feeds it.
+std::string DigestInPieces(TDigestor& digestor, const std::vector<std::uint8_t>& data,
+                           const std::vector<std::uint32_t>& pieces) {
+    FeedInPieces(digestor, data, pieces);
     digestor.Finalize();
     return digestor.GetDigestText();
 }
@@ -222,8 +229,25 @@
 template <class T, class = void> constexpr bool IsDefined = false;
 template <class T> constexpr bool IsDefined<T, std::void_t<decltype(sizeof(T))>> = true;
 
-/// Runs the known answers of one algorithm through one library's adapter, if it has one, so that
-/// choosing another of the engine's libraries for a type cannot change a digest.
+// Ends an adapter's computation and gives its result as text; the adapter needs a Reset before it
+// is fed again. Adapters with Value() give a running checksum, printed as eight upper-case hex
+// digits. The others report a digest of DigestBits/8 bytes, whose size is checked against
+// ReportedDigestBits before Final writes it and it is turned into lower-case hex.
+template <class TAdapter> std::string AdapterText(TAdapter& adapter) {
+    if constexpr (requires { adapter.Value(); }) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", unsigned{adapter.Value()});
+        return digits;
+    } else {
+        std::array<std::uint8_t, TAdapter::DigestBits / 8> digest{};
+        EXPECT_EQ(adapter.ReportedDigestBits(), TAdapter::DigestBits);
+        adapter.Final(digest.data());
+        return DigestToLowerHex(digest.data(), digest.size());
+    }
+}
+
+/// Runs the known answers of one algorithm and a long message through one library's adapter, if it
+/// has one, so that choosing another of the engine's libraries for a type cannot change a digest.
 template <THashType Type, TDigestBackend Library> void CheckAdapter(int& checked) {
     using TAdapter = TDigestAdapter<Type, Library>;
     // With if constexpr, the body is not even instantiated for a library that lacks an adapter for
@@ -243,21 +267,7 @@
                 adapter.Update(reinterpret_cast<const std::uint8_t*>(row.Piece.data()),
                                row.Piece.size());
             }
-            std::string text;
-            // Adapters with Value() give a running checksum, printed as eight upper-case hex
-            // digits. The others report a digest of DigestBits/8 bytes, whose size is checked
-            // against ReportedDigestBits before Final writes it and it is turned into lower-case
-            // hex.
-            if constexpr (requires { adapter.Value(); }) {
-                char digits[9];
-                std::snprintf(digits, sizeof digits, "%08X", unsigned{adapter.Value()});
-                text = digits;
-            } else {
-                std::array<std::uint8_t, TAdapter::DigestBits / 8> digest{};
-                EXPECT_EQ(adapter.ReportedDigestBits(), TAdapter::DigestBits);
-                adapter.Final(digest.data());
-                text = DigestToLowerHex(digest.data(), digest.size());
-            }
+            const std::string text = AdapterText(adapter);
             // Compared through SameDigest and not ==, because the adapter's text is lower-case hex
             // while many rows are written in upper case.
             EXPECT_TRUE(TDigestor::SameDigest(text, row.Expected))
@@ -265,6 +275,20 @@
             // Counts the rows run, so that the caller can require each library to have proved at
             // least one adapter.
             ++checked;
+        }
+        // No row feeds more than 112 bytes in one Update, so a long message follows, whose digest
+        // must be the one the engine's digestor gives. The first piece sets how full the library's
+        // block is when the rest arrives in a single Update. One adapter serves all the splits, so
+        // it must also start afresh after a finished digest.
+        const auto data = RandomBytes(300'000, 11);
+        const std::string expected = DigestInPieces(*TDigestor::CreateByType(Type), data, {});
+        TAdapter adapter;
+        for (std::uint32_t first : {0u, 1u, 63u, 64u, 129u, 4096u}) {
+            FeedInPieces(adapter, data, {first});
+            const std::string text = AdapterText(adapter);
+            EXPECT_TRUE(TDigestor::SameDigest(text, expected))
+                << DigestBackendNames[Library] << ": " << HashTypeToName(Type)
+                << " of the long message split at " << first << " gave " << text;
         }
     }
 }
@@ -310,7 +334,8 @@
     EXPECT_EQ(covered, AllHashTypes());
 }
 
-// Each library must contribute at least one adapter that passed its rows.
+// Each library must contribute at least one adapter that ran its rows. Every adapter found must
+// also agree with the engine's digestor on a long message.
 TEST(Digestors, KnownAnswersThroughEveryAdapterOfTheEngineLibraries) {
     EXPECT_GT(CheckLibrary<dbCryptopp>(), 0);
     EXPECT_GT(CheckLibrary<dbGcrypt>(), 0);
